The gate benchmarks report times even when a module refuses to process. The answer of every process call is dropped, so a call that is refused straight away is timed as if it were very fast audio work, and the "ratio" counter looks like a large improvement. If the gate refuses the first block, which carries the lookahead and high-pass settings, the timed blocks are measured without the configuration that the benchmark promises. A benchmark whose module refuses a block should be reported as failed, with a message naming the module, and should give no ratio.

The benchmarks exist to compare what two modules spend on real audio, so a time is only meaningful if the modules did the work. At present nothing here checks that. `GateNoise::Process` returns `void` and discards what `processing.Process` returns, the constructor discards the answer for its first block, and the loops call `expander.Process()` and `gate.Process()` without anything to look at. `AudioProcessing::Process` passes on the plug-in's own answer as a `Vst::tresult`. It therefore does not throw when the plug-in itself refuses, and ignoring the return value hides the refusal completely.

The direction of the error makes this worse than ordinary noise. A plug-in that refuses a block most likely returns before touching a sample, so the call is much cheaper than a processed one. The benchmark then shows a very good number exactly when the module is broken. In `GateTurns` the damage reaches the derived value as well, because `gate_time` is divided by `expander_time` and the result is stored as the "ratio" counter.

Take a gate that answers `kNotInitialized` to every block. Under the present lines, each iteration of `GateTurns` makes eight expander calls and eight refused gate calls, and adds both durations. If the expander turn took 40 microseconds and the refused turn 1 microsecond, the counter would read 0.025, as if the gate cost a fortieth of the expander. `GateProcess` would likewise count 512 items per iteration, although no frame was gated. With the answers checked, `GateTurns` finds the settings block refused before its loop starts, the benchmark is marked as failed with a message about the gate module, and the function returns before any ratio is stored.

The second example is quieter. Suppose the gate refuses only the first block, the one that brings parameter 8 to 5 and parameter 12 to 100, and accepts every later one. Under the present lines all timed calls succeed, but probably at the defaults, because the changes travelled with the refused block and are not sent again. The time is then a genuine time of the wrong configuration. Checking only the timed calls would miss this, so the answer of the settings block has to be kept too.

For that I let the fixture store the answer in `settings_answer` and have the benchmarks look at it before their loops. Throwing from the constructor is the obvious alternative, since set-up steps in `AudioProcessing` throw `HostError`. However, an exception that leaves a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the gate. A stored answer lets the affected benchmark fail on its own while the others still report. The member starts as `kResultFalse`, so it never claims success before the block has been processed.

The benchmark library already has the right way to report this: `SkipWithError` on the state records a message in place of a result. I put the comparison with `kResultOk` and that call into one small helper, `Accepted`, which returns whether the caller may go on. With a range-based loop the library expects the code to leave the loop itself after the error is set, and returning early is allowed. I choose `return` over `break`, because `break` would fall through to the lines after the loop, and in `GateTurns` those lines could still store a ratio from earlier, successful iterations.

The expander needs a slightly different route. `ExpanderNoise::Process` returns `void`, and it belongs to a header that this change leaves alone. Its `processing`, `input` and `output` members are public, though, and `MonoProcessing::Process` does return the answer. A short function, `ProcessExpander`, makes the same call with the same arguments and returns the result. The expander must be checked as strictly as the gate: a refusing expander would shrink the denominator and push the ratio far up, which would look like a regression in the gate.

The check must not distort what is measured. In `ExpanderProcess` and `GateProcess` it is one integer comparison per block of 512 frames, which is negligible beside a process call. In `GateTurns` the loop conditions also test the answer before each block, and they do so in the same form for both modules, so neither side gains from it. The call to `Accepted` comes after `end` is taken, so the reporting lies outside both measured durations.

I also want the first refusal in a turn to survive. If the loop simply overwrote the answer eight times, a refusal in the third block would be lost when the fourth succeeded. Stopping as soon as the answer differs from `kResultOk` keeps it without a second variable. The two answers are declared before the iteration loop and start as `kResultOk`, and since any refusal leaves the function, they still hold `kResultOk` whenever a new iteration begins.

If both modules refuse in the same turn, the expander's message is the one reported, because its answer is tested first and the `||` stops there. That is acceptable, since the comparison is void either way, and the gate's own benchmarks report its refusal separately. I treat every value other than `kResultOk` as a refusal, including `kResultFalse`. `kResultTrue` is the same value as `kResultOk`, so a plug-in that answers with it passes.

For modules that accept every block, the process calls, the number of blocks per turn and the calculation of the ratio stay as they are. The names passed to the benchmark runner do not change either, so filters on them keep working. The comment at the top should say what a refusal now leads to, because a person comparing numbers will otherwise wonder why one row shows an error instead of a time.

There is no natural unit test for a benchmark, but the behaviour to pin down is clear. With a gate that refuses every block, the gate benchmarks should show the error about the settings, since that block comes first. With one that refuses only later blocks, they should show the error about a block. With a refusing expander, both `GateTurns` variants should fail and carry no "ratio", while `GateProcessMono` and `GateProcessStereo` still report times. With two healthy modules every benchmark should report as it does today.

@@ -1,6 +1,7 @@
 // VaroGate's process call through the loaded module, mono and stereo linked,
 // beside VaroExpander's in the same run: block 512, 32-bit, the defaults
-// with Lookahead 5 ms and the sidechain high-pass at 100 Hz.
+// with Lookahead 5 ms and the sidechain high-pass at 100 Hz. A benchmark
+// whose module refuses a block reports an error instead of a time.
 #include "bench_signals.h"
 #include "loaded_plugins.h"
 
@@ -18,6 +19,25 @@
 {
 constexpr Vst::int32 block = 512;
 constexpr double rate = 48000;
+
+// Whether `answer` is a success. Otherwise the benchmark is marked as failed
+// with `refusal`, and the caller must return: a refused block is not
+// processed, so its time says nothing about the module.
+bool Accepted(benchmark::State& state, Vst::tresult answer, const char* refusal)
+{
+  if (answer == Vst::kResultOk)
+  {
+    return true;
+  }
+  state.SkipWithError(refusal);
+  return false;
+}
+
+// One block as ExpanderNoise::Process does it, with the module's answer.
+Vst::tresult ProcessExpander(ExpanderNoise<float>& expander)
+{
+  return expander.processing.Process(expander.input, expander.output);
+}
 
 // VaroGate at the settings above, set up for blocks of noise on each channel.
 struct GateNoise
@@ -40,10 +60,11 @@
     Ptr<ParameterChanges> settings = MakeObject<ParameterChanges>(4, 1);
     settings->AddChange(8, 0, instance.controller()->plainParamToNormalized(8, 5));
     settings->AddChange(12, 0, instance.controller()->plainParamToNormalized(12, 100));
-    processing.Process(block, in, out, settings.get());
+    settings_answer = processing.Process(block, in, out, settings.get());
   }
 
-  void Process() { processing.Process(block, in, out); }
+  // Answers what the module's process answers.
+  Vst::tresult Process() { return processing.Process(block, in, out); }
 
   PluginInstance instance;
   AudioProcessing processing;
@@ -51,6 +72,9 @@
   std::vector<std::vector<float>> outputs;
   std::vector<const float*> in;
   std::vector<float*> out;
+  // The answer to the block with the settings; after a refusal the timed
+  // blocks would not run at them.
+  Vst::tresult settings_answer = Vst::kResultFalse;
 };
 
 void ExpanderProcess(benchmark::State& state)
@@ -58,7 +82,10 @@
   ExpanderNoise<float> expander(rate, block);
   for (auto _ : state)
   {
-    expander.Process();
+    if (!Accepted(state, ProcessExpander(expander), "the expander module refuses a block"))
+    {
+      return;
+    }
     benchmark::DoNotOptimize(expander.output.data());
     benchmark::ClobberMemory();
   }
@@ -68,9 +95,16 @@
 void GateProcess(benchmark::State& state, int channels)
 {
   GateNoise gate(channels);
+  if (!Accepted(state, gate.settings_answer, "the gate module refuses the block with the settings"))
+  {
+    return;
+  }
   for (auto _ : state)
   {
-    gate.Process();
+    if (!Accepted(state, gate.Process(), "the gate module refuses a block"))
+    {
+      return;
+    }
     benchmark::DoNotOptimize(gate.out[0]);
     benchmark::ClobberMemory();
   }
@@ -86,25 +120,39 @@
   ExpanderNoise<float> expander(rate, block);
   GateNoise gate(channels);
 
+  if (!Accepted(state, gate.settings_answer, "the gate module refuses the block with the settings"))
+  {
+    return;
+  }
+
   constexpr int turn = 8;
   using Clock = std::chrono::steady_clock;
   Clock::duration expander_time{}, gate_time{};
+  // A refusal ends its turn, so that no later block hides it.
+  Vst::tresult expander_answer = Vst::kResultOk;
+  Vst::tresult gate_answer = Vst::kResultOk;
   for (auto _ : state)
   {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < turn; ++i)
+    for (int i = 0; i < turn && expander_answer == Vst::kResultOk; ++i)
     {
-      expander.Process();
+      expander_answer = ProcessExpander(expander);
       benchmark::DoNotOptimize(expander.output.data());
     }
     const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < turn; ++i)
+    for (int i = 0; i < turn && gate_answer == Vst::kResultOk; ++i)
     {
-      gate.Process();
+      gate_answer = gate.Process();
       benchmark::DoNotOptimize(gate.out[0]);
     }
     const Clock::time_point end = Clock::now();
     benchmark::ClobberMemory();
+    // Returning here leaves the ratio out.
+    if (!Accepted(state, expander_answer, "the expander module refuses a block") ||
+        !Accepted(state, gate_answer, "the gate module refuses a block"))
+    {
+      return;
+    }
     expander_time += middle - start;
     gate_time += end - middle;
   }
